The module-chain tests that check which range a module channel and its board channel settle on, and those that check one value read back through the module's gain, each repeat the same steps by hand. The code that sets the user's range also exists twice. The reading tolerance is written out differently from test to test, so it is hard to see how strict each test is. State these checks once, keep every tolerance as tight as it is today, and have each range test check both ends of both the module's and the board's range.

I start from what the input tests have in common. A test puts a user range on the module channel, sets on-demand timing, verifies the task, asserts that the status code is 0 and compares the settled ranges. Several of them then read one value and compare it with the signal. These steps are written out in each test, so what makes a test different is mixed with what is the same.

The plainest duplicate is `range`. `tRoad` and `tStackRoad` each define it with the same two `setChannelAttribute` calls on `kModuleLow` and `kModuleHigh`. Both structs derive from `tCarrierRoad`, which already owns the `status` that the calls write to. The base is therefore the natural place for a single definition, and calls on either kind of road keep compiling because they find the inherited member.

The second repetition is the settled range. The A50 test and the LP4X test compare four attributes: low and high on the module, low and high on the board. The first AI41 test compares both board ends but only the module's high end. The narrower AI41 test compares both module ends but only the board's high end. Nothing in those tests explains the omissions, so they look like an accident of writing the lines by hand.

I put this sequence into one member, `verifyRange`, which takes three ranges: the user's, the module's settled one and the board's settled one. A small `tRange` struct nested in `tCarrierRoad` carries each low and high pair. Six bare `f64` arguments would be easy to swap by mistake, whereas three braced pairs read in the order of the story: asked, settled at the module, settled on the board.

Because `verifyRange` always compares four ends, two checks are new. The first AI41 test now also expects the module's low end at -50. The board's low end is already expected at -10, and -10 over the gain of 0.2 is -50, just as 10 over 0.2 gives the 50 already checked. The narrower test now also expects the board's low end at -5. The module's low end there is already expected at -25, and -25 times 0.2 is -5.

The third repetition is the reading. Four tests call `readOnce(0, road.status)`, assert the status, take entry 0 of the scanning front end and build a tolerance from its range divided by 65536. Three of them divide that board LSB by the gain and multiply by 5. The first AI41 test instead writes `lsb * 5.0`, with a message about one board LSB times 5 over the gain of 0.2.

That difference is the trap here. The 5 in the AI41 test is the reciprocal of 0.2, so the test allows one board LSB seen through the gain. The 5 in the other three is a count of LSBs that comes on top of the division by the gain. A shared check with a fixed factor of 5 would make the AI41 test five times looser, and nobody would notice, because it would still pass.

So `expectReading` takes the expected value, the gain and the number of board LSBs as separate arguments. For the first AI41 test the board range is [-10, 10], so one LSB is 20 / 65536, about 0.000305 V. Today the tolerance is that times 5, about 0.001526 V. The call with gain 0.2 and 1.0 LSB gives 0.000305 / 0.2, which is the same 0.001526 V up to floating-point rounding. With 5.0 LSBs it would be about 0.00763 V, which is the loosening I want to avoid.

The stacked LP4X test shows the other form. The board range is [-1, 1], so one LSB is 2 / 65536, about 0.0000305 V. Dividing by 0.5 * 0.2 and multiplying by 5 gives about 0.001526 V around the expected 8.0. The call passes 8.0, `0.5 * 0.2` and 5.0, and the helper evaluates the same operations in the same order. I give the LSB count no default, so that each test states how strict it is.

I considered having the helpers return `testing::AssertionResult`, so that a failure would be reported on the test's own line. The range comparison relies on `EXPECT_DOUBLE_EQ`, and rebuilding its tolerance inside a predicate would be extra code to get wrong. Void members that use the ordinary macros keep the comparisons as they are. A failing comparison is then reported at the helper's line, but no test calls either helper more than once, so the test name is enough to locate it.

Fatal failures need more care. An `ASSERT_EQ` inside a helper returns only from the helper, while the present lines leave the test when verification fails. In the first AI41 test and the stacked LP4X test the following lines dereference `scanningFrontEnd()`, which returns null when no front-end record is published. I therefore wrap `verifyRange` in `ASSERT_NO_FATAL_FAILURE` in those two tests. In the narrower AI41 test and the A50 test it is the last statement, so a plain call is enough, and `expectReading` comes last everywhere it is used.

Inside `expectReading` the order matters too. `readOnce` sets a not-found status when there is no front end, so asserting the status before touching entry 0 keeps that access safe. The TC4X test verifies without asserting the status and relies on the assertion after the read. That still holds, because `readOnce` leaves a fatal status in place and the helper then reports its text.

Some things stay in the tests on purpose. The check of the front-end entry's high end remains in the three tests that have it, since it concerns the scan list and not the channel attributes. The check that the user's desired value is still 40 and the 0.8 V check at the board's input also remain, because each belongs to one test. `range` stays a member of its own, so a test can set a range without also expecting verification to succeed.

No separate test is needed, since the tests themselves are what changes. What they should pin down is that every range test names all four settled ends, and that the AI41 reading is still held to one board LSB while the other three readings are held to five. The two added low-end checks follow from values the tests already expect, so they should pass with the program as it stands.

@@ -95,6 +95,36 @@
       text += std::string(text.empty() ? "" : " ") + task().getDeviceExpertClass(task().getChannelChainExpert(0, k)).c_str();
     return text;
   }
+  struct tRange {
+    f64 low;
+    f64 high;
+  };
+  // The user's range on the task's module channel.
+  void range(f64 low, f64 high) {
+    task().setChannelAttribute<f64>(kChannel, kModuleLow, low, status);
+    task().setChannelAttribute<f64>(kChannel, kModuleHigh, high, status);
+  }
+  // Puts the range `user` on the module channel, verifies the task on demand and checks the ranges
+  // that the module channel and the board channel behind it settle on.
+  void verifyRange(tRange user, tRange settledModule, tRange settledBoard) {
+    range(user.low, user.high);
+    onDemand(status);
+    task().verify(status);
+    ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    EXPECT_DOUBLE_EQ(channel<f64>(0, kModuleLow), settledModule.low);
+    EXPECT_DOUBLE_EQ(channel<f64>(0, kModuleHigh), settledModule.high);
+    EXPECT_DOUBLE_EQ(channel<f64>(0, kBoardLow), settledBoard.low);
+    EXPECT_DOUBLE_EQ(channel<f64>(0, kBoardHigh), settledBoard.high);
+  }
+  // Reads the task's first channel once and checks that it gives `expected`, within `boardLSBs`
+  // codes of the board's range seen through the chain's `gain`.
+  void expectReading(f64 expected, f64 gain, f64 boardLSBs) {
+    const f64 value = readOnce(0, status);
+    ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    const auto& e = scanningFrontEnd()->getEntry(0);
+    EXPECT_NEAR(value, expected, (e.high - e.low) / 65536.0 / gain * boardLSBs)
+        << "board LSB x " << boardLSBs << " over the gain of " << gain;
+  }
   nTarnEmu::tKCMCarrier* kcm = nullptr;
   tStatus2 status;
 };
@@ -109,10 +139,6 @@
                             status);
     EXPECT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
   }
-  void range(f64 low, f64 high) {
-    task().setChannelAttribute<f64>(kChannel, kModuleLow, low, status);
-    task().setChannelAttribute<f64>(kChannel, kModuleHigh, high, status);
-  }
   // The value the chain's lookup of `id` was last given.
   f64 desired(u32 id) {
     tStatus2 lookup;
@@ -128,22 +154,12 @@
   const std::string board =
       tAIVerifyRoad::narrow(road.task().getChannelConfiguration(0, 0).getPhysicalChannelNameVtrRef()[0].view());
   EXPECT_EQ(board, "ai" + std::to_string(road.kcm->boardInput(kSlot, 0).value_or(99)));
-  road.range(-40.0, 40.0);
-  road.onDemand(road.status);
-  road.task().verify(road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  // The board channel was given [-8, 8] and settled on its +-10 V range, which the module reads
+  // The board channel is given [-8, 8] and settles on its +-10 V range, which the module reads
   // back through its gain; the user's value stays.
+  ASSERT_NO_FATAL_FAILURE(road.verifyRange({-40.0, 40.0}, {-50.0, 50.0}, {-10.0, 10.0}));
   EXPECT_DOUBLE_EQ(road.desired(kModuleHigh), 40.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardLow), -10.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardHigh), 10.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleHigh), 50.0);
-  const auto& e = road.scanningFrontEnd()->getEntry(0);
-  EXPECT_DOUBLE_EQ(e.high, 10.0);
-  const f64 value = road.readOnce(0, road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  const f64 lsb = (e.high - e.low) / 65536.0;
-  EXPECT_NEAR(value, 30.0, lsb * 5.0) << "one board LSB x 5, over the module's gain of 0.2";
+  EXPECT_DOUBLE_EQ(road.scanningFrontEnd()->getEntry(0).high, 10.0);
+  road.expectReading(30.0, 0.2, 1.0);
 }
 
 // The module's list reaches the board's channel through the gain, comes back divided by it, and
@@ -181,13 +197,8 @@
 
 TEST_F(ModuleChain, AnAI41sNarrowerRangeTakesTheBoardsFiveVoltRangeThroughItsGain) {
   tRoad road(kAI41, 0.0);
-  road.range(-20.0, 20.0);  // [-4, 4] on the board
-  road.onDemand(road.status);
-  road.task().verify(road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardHigh), 5.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleLow), -25.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleHigh), 25.0);
+  // The user's range is [-4, 4] on the board.
+  road.verifyRange({-20.0, 20.0}, {-25.0, 25.0}, {-5.0, 5.0});
 }
 
 TEST_F(ModuleChain, AnAI41RangeBeyondItsLimitsIsRefusedAtVerification) {
@@ -200,14 +211,7 @@
 
 TEST_F(ModuleChain, AnA50ReadsBackTheUsersRangeOverTheBoardsFiveVolts) {
   tRoad road(kA50, 0.0);
-  road.range(-50.0, 50.0);
-  road.onDemand(road.status);
-  road.task().verify(road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleLow), -50.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleHigh), 50.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardLow), -5.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardHigh), 5.0);
+  road.verifyRange({-50.0, 50.0}, {-50.0, 50.0}, {-5.0, 5.0});
 }
 
 TEST_F(ModuleChain, ATC4XReadsItsThermocoupleInputAndTakesItsColdJunctionFromTheBoardChannelSlotPlus8) {
@@ -224,10 +228,7 @@
   EXPECT_EQ(tAIVerifyRoad::narrow(sensor->get(lookup).view()), "nQVTNX100::tKCMTC4XChan2SensorARI");
   road.onDemand(road.status);
   road.task().verify(road.status);
-  const f64 value = road.readOnce(0, road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  const auto& e = road.scanningFrontEnd()->getEntry(0);
-  EXPECT_NEAR(value, 0.005, (e.high - e.low) / 65536.0 / 100.0 * 5.0) << "board LSB x 5 over the gain of 100";
+  road.expectReading(0.005, 100.0, 5.0);
 }
 
 namespace {
@@ -360,10 +361,6 @@
   void add(std::u16string_view physical, tStatus2& s) {
     if (kcm) task().addModuleChannel(kChannel, kcm->moduleGUID(kUpperSlot), physical, s);
   }
-  void range(f64 low, f64 high) {
-    task().setChannelAttribute<f64>(kChannel, kModuleLow, low, status);
-    task().setChannelAttribute<f64>(kChannel, kModuleHigh, high, status);
-  }
 };
 }  // namespace
 
@@ -373,22 +370,12 @@
   ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
   EXPECT_EQ(road.chain(),
             "nQVTNX100::tKCMLP4XfirstStageAIDeviceExpert nQVTNX100::tKCMDeviceExpert nQVTNX100::tTNAIDeviceExpert");
-  road.range(-10.0, 10.0);
-  road.onDemand(road.status);
-  road.task().verify(road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
   // [-10, 10] at the LP4X is [-5, 5] at the AI41 and [-1, 1] on the board, read back the same way.
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardLow), -1.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kBoardHigh), 1.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleLow), -10.0);
-  EXPECT_DOUBLE_EQ(road.channel<f64>(0, kModuleHigh), 10.0);
-  const auto& e = road.scanningFrontEnd()->getEntry(0);
-  EXPECT_DOUBLE_EQ(e.high, 1.0);
+  ASSERT_NO_FATAL_FAILURE(road.verifyRange({-10.0, 10.0}, {-10.0, 10.0}, {-1.0, 1.0}));
+  EXPECT_DOUBLE_EQ(road.scanningFrontEnd()->getEntry(0).high, 1.0);
   // The board sees 0.5 x 0.2 x 8 V.
   EXPECT_NEAR(road.board().inputVoltage(road.kcm->boardInput(kUpperSlot, 0).value_or(99)), 0.8, 1e-12);
-  const f64 value = road.readOnce(0, road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  EXPECT_NEAR(value, 8.0, (e.high - e.low) / 65536.0 / (0.5 * 0.2) * 5.0) << "board LSB x 5 over both gains";
+  road.expectReading(8.0, 0.5 * 0.2, 5.0);
 }
 
 // The mapper names the LP4X's ai1 on the module below too, and a TC4X has none: its expert's
@@ -413,9 +400,6 @@
   ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
   ASSERT_NE(road.scanningFrontEnd(), nullptr);
   EXPECT_EQ(road.scanningFrontEnd()->getEntryCount(), 1u);
-  const auto& e = road.scanningFrontEnd()->getEntry(0);
-  EXPECT_DOUBLE_EQ(e.high, 10.0);
-  const f64 value = road.readOnce(0, road.status);
-  ASSERT_EQ(road.status.getCode(), 0) << nQVMHST100::statusText(road.status);
-  EXPECT_NEAR(value, 0.1, (e.high - e.low) / 65536.0 / (0.5 * 100.0) * 5.0);
-}
+  EXPECT_DOUBLE_EQ(road.scanningFrontEnd()->getEntry(0).high, 10.0);
+  road.expectReading(0.1, 0.5 * 100.0, 5.0);
+}
